Picture templates are only handled correctly when their tag is written one particular way. Size attributes in small letters stay in a picture that should appear in its natural size. A ">" inside a quoted value is taken for the end of the tag, so the article's attributes land inside that value. A tag broken over several lines can lose the attribute after its border. Text inside a quoted value can also be mistaken for an attribute. Picture markup should come out right for these spellings, while plain one-line templates in capitals keep giving the result they give today.

The picture branch changes a template's tag in three ways: it inserts the article's extra attributes before the end of the tag, it moves a BORDER value from those extra attributes into the template, and it removes WIDTH and HEIGHT when the picture is shown unsized. Each of these steps does its own text search, and none of those searches knows what a tag looks like. They agree on a one-line tag with capital names and simple values, and they go wrong on other perfectly legal HTML.

The size removal is the most visible case. RemoveAttribute calls find with "WIDTH=" or "HEIGHT=" and compares letter for letter, which the comment above kWidthAttribute admits. A template such as `<IMG SRC=x width=300 height=200>` passes through both calls unchanged, so a picture meant to have its natural size keeps a fixed one. If the template has a size placeholder there, the outcome is worse, because SubstituteMediaTokens does not fill size placeholders once the sizes are marked as done, and the raw placeholder reaches the page.

The second weakness is the end of a value. AttributeValueEnd stops at the first given separator or ">", and both RemoveAttribute and BuildMediaMarkup give only a blank. Quotes mean nothing to it, so a quoted value containing a blank is cut in the middle. Line ends mean nothing either. In a tag where BORDER=0 is followed by a line feed and ALT=y>, the old border value is read as "0", the line feed and "ALT=y". Moving a border of 2 into that tag therefore overwrites the ALT attribute as well.

The third weakness is the end of the tag. Both BuildMediaMarkup and MoveBorderAttribute take the first ">" in the text. Take the template `<IMG ALT="a > b" SRC=x>` and the extra text "BORDER=2 ALIGN=left". Under the present lines the border goes in before the ">" of the ALT text, and the remaining extra text follows it there, giving `<IMG ALT="a  BORDER=2  ALIGN=left> b" SRC=x>`. The new lines find the real end of the tag and give `<IMG ALT="a > b" SRC=x BORDER=2  ALIGN=left>`.

Finally, a plain search finds a name anywhere, including inside another attribute's value. An ALT text that contains "BORDER=1" ahead of the real border attribute is the one that gets rewritten. The same holds for the extra attributes, where the piece found is also cut out of the article's text.

These are all symptoms of one missing thing, namely a reading of the tag attribute by attribute. I could compare upper-cased copies in RemoveAttribute and add line ends to the separators, but that leaves the quoted ">" and the names inside values untouched. So I put one small scanner in the anonymous namespace and let all three operations use it. NextAttribute steps from one attribute with a value to the next and stops on the tag's ">" or at the end of the text. FindAttribute and FirstTagEnd are short loops over it, so they cannot disagree about where a value ends.

A quote counts only when it is the first character of a value. That way an apostrophe in a comment or in running text opens nothing. When the closing quote is missing, the value is read as an unquoted one and ends at a separator or ">", as it does today, so a template with one stray quote and no later match does not suddenly lose its tag end.

I do not accept blanks around the "=", although HTML allows them. An empty value such as "WIDTH= SRC=x" is read today as WIDTH with nothing after it, and RemoveAttribute takes out just the name. If the scanner skipped blanks after the "=", it would take "SRC=x" for the width and remove the picture's address along with it. That is a much worse result than the one being repaired.

FindAttribute goes on past the first tag: after a ">" it resumes at the next "<". The present searches cover the whole template too, and a template that wraps its picture in another tag depends on that for its size and border. The consequence is that, if the picture's own tag has no width, a width in small letters in another tag is now removed just as one in capitals already is. I prefer the same rule for both spellings to a second rule about which tag is the picture's. The extra attributes still go into the first tag, as the contract of MoveBorderAttribute says for a border.

MoveBorderAttribute keeps its signature and its constant true result, since it is public in the page builder's header. Its in_Separators parameter still ends a value, but white space now ends one as well, whatever the caller passes. The scanner needs this, because otherwise a SRC value at the end of a line would swallow the BORDER on the next line, which the present plain search does find. A caller that passes a set without a blank would notice the difference. I think that is unlikely, but the other call sites are worth checking.

Positions also become safer. Today MoveBorderAttribute finds them in an upper-cased copy and applies them to the original, which its comment admits works only while upper-casing keeps the length. In the scanner, positions always come from the original text, and ToUpperText is applied only to the one name being compared. The constants keep their capitals and their "=", so the inserted " BORDER=" text stays as it is, and only the comment about letter case has to change.

For ordinary templates the result must be identical to the character. `<IMG WIDTH=300 SRC=x>` still becomes `<IMG  SRC=x>` with both blanks, because the removed range again runs from the name to the end of the value. `<IMG SRC=x BORDER=0>` with "BORDER=2 ALIGN=left" still gives `<IMG SRC=x BORDER=2  ALIGN=left>`. A template without any ">" still yields the empty markup, since FirstTagEnd returns npos when the walk runs to the end of the text.

The loops need a word on termination. NextAttribute either steps over a separator, reads at least one character of a name, or passes an "=", so it always moves forward until it meets ">" or the end. It tests for ">" before it tests for separators, so even a separator set that contains ">" cannot carry it past the tag. FindAttribute then searches for a "<" behind that ">", and npos is larger than any text size and ends the loop.

Tests should pin both sides. On the new side, `<IMG SRC=x width=300 height=200>` for an unsized picture should give `<IMG SRC=x >`, and the quoted ">" example should give the markup shown above. A border followed by a line feed should leave the next attribute alone, and an ALT text containing "BORDER=1" should survive in the template as well as in the extra attributes. On the old side, the two plain examples, the empty width before another attribute and an unclosed quote should keep their present results.

@@ -6,6 +6,10 @@
 //
 // A placeholder that a template lacks is simply not replaced; a format without a template or
 // player gives the empty markup. Nothing here throws or reports an error.
+//
+// The attributes of a picture's tag are read one by one (NextAttribute), so that the spelling of
+// the names, quoted values and line breaks inside the tag are the template author's choice.
+#include <algorithm>
 #include <string>
 
 #include "attributes/KrdTemplatePrefs.h"
@@ -30,12 +34,13 @@
 
 namespace {
 
-// It serves two purposes: the set of separators that ends an attribute value, and the text put in
-// front of an attribute that is inserted into a tag.
+// It serves two purposes: the separators given to the attribute search, and the text put in front
+// of an attribute that is inserted into a tag.
 const char16_t kBlank[] = u" ";
-// The capitals matter for the size attributes: RemoveAttribute compares letter for letter, so a
-// "width=" in small letters is not found. BORDER is looked up in an upper-cased copy instead, so
-// its spelling in the template is free.
+// Parts the attributes of a tag whatever separators are given: a tag may run over several lines.
+const char16_t kTagWhiteSpace[] = u" \t\r\n";
+// In capitals and with the "=", because FindAttribute compares them with the upper-cased name. The
+// spelling in the template is free.
 const char16_t kWidthAttribute[] = u"WIDTH=";
 const char16_t kHeightAttribute[] = u"HEIGHT=";
 const char16_t kBorderAttribute[] = u"BORDER=";
@@ -66,26 +71,90 @@
     return text;
 }
 
-// Where an attribute value that starts at in_lFrom ends: at the first blank or ">", whichever
-// comes first (the end of the text when neither follows). Stopping at ">" keeps a value that
-// ends its tag from taking the tag's end and what follows it.
-std::size_t AttributeValueEnd(const wstring& in_Html, std::size_t in_lFrom,
-                              const wstring& in_Separators) {
+// One attribute with a value, as positions in the text that holds it. Quotes belong to the value,
+// so the text from m_lValue to m_lEnd can be put into another tag as it is.
+struct AttributeSpan {
+    std::size_t m_lName = 0;
+    std::size_t m_lValue = 0;  // right behind the "="
+    std::size_t m_lEnd = 0;    // the first character behind the value
+};
+
+// Where an attribute value that starts at in_lFrom ends: behind its closing quote, or for a value
+// without quotes at the first of in_Ends (the end of the text when none follows).
+std::size_t AttributeValueEnd(const wstring& in_Text, std::size_t in_lFrom,
+                              const wstring& in_Ends) {
+    if (in_lFrom < in_Text.size() && (in_Text[in_lFrom] == u'"' || in_Text[in_lFrom] == u'\'')) {
+        const std::size_t lQuote = in_Text.find(in_Text[in_lFrom], in_lFrom + 1);
+        // A quote that is never closed is read as part of a value without quotes.
+        if (lQuote != wstring::npos) {
+            return lQuote + 1;
+        }
+    }
     // For "<IMG BORDER=0>" the value starts at 12 and the ">" at 13 ends it, so the value is the
-    // single character "0". The result is the position of the ending character itself, which is
-    // not part of the value.
-    const std::size_t lEnd = in_Html.find_first_of(in_Separators + u">", in_lFrom);
-    return lEnd == wstring::npos ? in_Html.size() : lEnd;
-}
-
-// Removes the first in_Attribute (case counts) with its value.
+    // single character "0".
+    return std::min(in_Text.find_first_of(in_Ends, in_lFrom), in_Text.size());
+}
+
+// Reads the next attribute that has a value, from io_lAt on, and moves io_lAt behind it. False
+// when the tag has no more of them: io_lAt is then at the tag's ">" or at the end of the text.
+// White space and in_Separators part the attributes; names without a value are passed over.
+bool NextAttribute(const wstring& in_Text, const wstring& in_Separators, std::size_t& io_lAt,
+                   AttributeSpan& out_Span) {
+    const wstring ends = kTagWhiteSpace + in_Separators + u">";
+    while (io_lAt < in_Text.size() && in_Text[io_lAt] != u'>') {
+        if (ends.find(in_Text[io_lAt]) != wstring::npos) {
+            ++io_lAt;
+            continue;
+        }
+        const std::size_t lName = io_lAt;
+        io_lAt = std::min(in_Text.find_first_of(ends + u"=", lName), in_Text.size());
+        // The "=" has to follow the name directly, and the value the "=": in "WIDTH= SRC=x" the
+        // width is empty and does not take the next attribute for its value.
+        if (io_lAt < in_Text.size() && in_Text[io_lAt] == u'=') {
+            out_Span.m_lName = lName;
+            out_Span.m_lValue = io_lAt + 1;
+            out_Span.m_lEnd = AttributeValueEnd(in_Text, out_Span.m_lValue, ends);
+            io_lAt = out_Span.m_lEnd;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first attribute in_Name (in capitals, with its "=") in any tag of in_Text, or in a
+// bare list of attributes. The name is matched as a whole and in any spelling.
+bool FindAttribute(const wstring& in_Text, const wstring& in_Name, const wstring& in_Separators,
+                   AttributeSpan& out_Span) {
+    std::size_t lAt = 0;
+    while (lAt < in_Text.size()) {
+        while (NextAttribute(in_Text, in_Separators, lAt, out_Span)) {
+            const std::size_t lLength = out_Span.m_lValue - out_Span.m_lName;
+            if (ToUpperText(in_Text.substr(out_Span.m_lName, lLength)) == in_Name) {
+                return true;
+            }
+        }
+        // Text between two tags holds no attributes. Without another tag npos ends the loop.
+        lAt = in_Text.find(u'<', lAt);
+    }
+    return false;
+}
+
+// The position of the first ">" that is not inside a quoted value; npos when there is none.
+std::size_t FirstTagEnd(const wstring& in_Html, const wstring& in_Separators) {
+    std::size_t lAt = 0;
+    AttributeSpan skipped;
+    while (NextAttribute(in_Html, in_Separators, lAt, skipped)) {
+    }
+    return lAt < in_Html.size() ? lAt : wstring::npos;
+}
+
+// Removes the first in_Attribute with its value.
 void RemoveAttribute(wstring& io_Html, const wstring& in_Attribute) {
     // The blank after the value stays, so neighbouring attributes never run together: "<IMG
     // WIDTH=300 SRC=x>" becomes "<IMG  SRC=x>". Text without the attribute is left unchanged.
-    const std::size_t lStart = io_Html.find(in_Attribute);
-    if (lStart != wstring::npos) {
-        io_Html.erase(lStart,
-                      AttributeValueEnd(io_Html, lStart + in_Attribute.size(), kBlank) - lStart);
+    AttributeSpan span;
+    if (FindAttribute(io_Html, in_Attribute, kBlank, span)) {
+        io_Html.erase(span.m_lName, span.m_lEnd - span.m_lName);
     }
 }
 
@@ -181,10 +250,10 @@
             // could end up with two BORDER attributes. It also has to happen before the tag's end
             // is located, because it can change the length of the template.
             MoveBorderAttribute(extra, html, kBlank);
-            // The first ">" of the template counts as the end of the picture's tag, so a picture
-            // template has to begin with that tag. An empty template has no ">" and ends here as
-            // well.
-            const std::size_t lTagEnd = html.find(u'>');
+            // The first ">" outside a quoted value counts as the end of the picture's tag, so a
+            // picture template has to begin with that tag. An empty template has no ">" and ends
+            // here as well.
+            const std::size_t lTagEnd = FirstTagEnd(html, kBlank);
             if (lTagEnd == wstring::npos) {
                 io_Out.clear();
                 return io_Out;
@@ -219,7 +288,8 @@
                 }
                 // Without size attributes a browser shows the picture in its natural size. The
                 // attributes have to go completely, because an empty "WIDTH=" would be left once
-                // its placeholder was replaced with nothing.
+                // its placeholder was replaced with nothing. They go in any spelling: the size
+                // placeholders are not filled afterwards, so one left here would reach the page.
                 if (!bSized) {
                     RemoveAttribute(html, kWidthAttribute);
                     RemoveAttribute(html, kHeightAttribute);
@@ -256,39 +326,32 @@
 }
 
 // Moves a BORDER value out of the extra attributes and into the template, where it wins over the
-// template's own value. Positions are found in upper-cased copies and used on the originals, which
-// works as long as upper-casing keeps the length.
+// template's own value. In both texts a value ends at in_Separators, at white space or behind its
+// closing quote, and a "BORDER=" inside another attribute's quoted value is not taken for one.
 bool KrdQLMediaPageBuilder::MoveBorderAttribute(wstring& io_Extra, wstring& io_Html,
                                                 const wstring& in_Separators) {
-    const std::size_t lFound = ToUpperText(io_Extra).find(kBorderAttribute);
-    if (lFound == wstring::npos) {
+    AttributeSpan moved;
+    if (!FindAttribute(io_Extra, kBorderAttribute, in_Separators, moved)) {
         return true;
     }
-    const std::size_t lValueStart = lFound + std::char_traits<char16_t>::length(kBorderAttribute);
-    // In the extra attributes only the given separators or the end of the text close the value.
-    // They are a bare list of attributes, so no ">" is expected, unlike in the template below.
-    std::size_t lValueEnd = io_Extra.find_first_of(in_Separators, lValueStart);
-    if (lValueEnd == wstring::npos) {
-        lValueEnd = io_Extra.size();
-    }
-    const wstring value = io_Extra.substr(lValueStart, lValueEnd - lValueStart);
-    io_Extra.erase(lFound, lValueEnd - lFound);
-
-    const std::size_t lOld = ToUpperText(io_Html).find(kBorderAttribute);
-    // The template has no border yet, so a new attribute goes in before its first ">". If there is
-    // no ">", the value is dropped, and BuildMediaMarkup then gives the empty markup anyway.
-    if (lOld == wstring::npos) {
-        const std::size_t lTagEnd = io_Html.find(u'>');
+    // A quoted value moves with its quotes.
+    const wstring value = io_Extra.substr(moved.m_lValue, moved.m_lEnd - moved.m_lValue);
+    io_Extra.erase(moved.m_lName, moved.m_lEnd - moved.m_lName);
+
+    AttributeSpan existing;
+    // The template has no border yet, so a new attribute goes in at the end of its first tag. If
+    // that has no end, the value is dropped, and BuildMediaMarkup then gives the empty markup
+    // anyway.
+    if (!FindAttribute(io_Html, kBorderAttribute, in_Separators, existing)) {
+        const std::size_t lTagEnd = FirstTagEnd(io_Html, in_Separators);
         if (lTagEnd != wstring::npos) {
             io_Html.insert(lTagEnd, kBlank + wstring(kBorderAttribute) + value);
         }
         return true;
     }
-    const std::size_t lOldStart = lOld + std::char_traits<char16_t>::length(kBorderAttribute);
     // Only the value is exchanged and the name keeps the template's spelling: "border=1" with a
     // moved value of 2 becomes "border=2".
-    io_Html.replace(lOldStart, AttributeValueEnd(io_Html, lOldStart, in_Separators) - lOldStart,
-                    value);
+    io_Html.replace(existing.m_lValue, existing.m_lEnd - existing.m_lValue, value);
     return true;
 }
 
